Caret commands that go nowhere still leave a step for Undo. Goto top with the caret already at the top, a word move at the end of the text, a cancelled Goto line box or function list, Goto matching without a partner, Mark block outside any block, Goto next on the bookmark under the caret, and a completion without candidates all do this. The user then presses Undo and sees nothing happen before the real change comes back. Such a command should leave no step behind, as a cancelled bookmark chooser already does. Commands that do move the caret must stay undoable.

The dispatcher appends an undo record for a command just before it runs the handler. Two handlers already know this: `complete` stores the inserted text in that record, and the bookmark chooser drops the record when the user cancels. The other caret commands ignore it. When their move comes to nothing, the record stays in the log and later costs the user one Undo that has no effect.

The cause is that the handlers discard what they are told. `WordLeft`, `WordRight`, `ExtendSelection`, `GotoMatching`, `MarkBlock`, `GotoAdjacentFunction` and `GotoBookmark` all return a bool, and it is false when nothing moved, or for `MarkBlock` when no block holds the caret line. The lambdas call these functions as plain statements. The local helpers `moveTo`, `gotoLineCentred`, `gotoFunction` and `visitBookmark` return void, so even a handler that wanted to know could not ask them.

Goto top shows the effect. Suppose the log holds 4 records, the last one a typed character, and the caret stands at column 0 of the first line. The dispatcher appends a fifth record for Goto top, `moveTo` assigns the same line and column again, and 5 records remain. The first Undo takes back the Goto top and changes nothing visible, and only the second one removes the character. With the new handler, `moveTo` returns false, the fifth record goes, and the first Undo removes the character.

I want one place that knows how to recognise and drop the record, because the existing check in the bookmark handler is easy to copy slightly wrong. A small class, `CommandRecord`, is constructed when the handler begins and takes the command id from the call. Its `drop` removes the record, and its `keepText` does what `complete` does by hand today. Both rest on the same test: the log is not empty, and its last record has kind `Command` and this id in `wParam`.

That test alone is not safe enough for `drop`. Two word moves in a row leave two records with the same id. If an editor function dropped its own record after a failed move, the last record would then be the one of the earlier, successful move, and dropping again would lose a step that the user needs. So `CommandRecord` also remembers the log's size on entry, and `drop` acts only while the size is the same. I don't know of a move function that drops its own record, but the guard costs one comparison and makes the question harmless.

For the handlers I add `onActiveMove`, built on top of `onActiveView`. It creates the `CommandRecord`, runs the action, and drops the record when the action returns false. The active-view check and the refresh stay in `onActiveView`, so the window is still brought up to date after a move that came to nothing. This matters because several of these handlers remove the mark first, and that change has to be painted even though the caret stays where it is.

An alternative is to compare the caret before and after every action inside the wrapper and leave the actions void. That would fit the plain moves, but it is wrong for `MarkBlock`: it can succeed and set a mark while the caret happens to stand at its final position already, and that step should stay. The functions' own answers say what I need, so the actions return them. I compare caret positions only in `moveTo` and `gotoLineCentred`, where no such answer exists, since `GotoLine` returns void.

In `gotoLineCentred` I keep the caret's line pointer and column from before the jump and compare them afterwards. A jump does not edit the text, so the pointer is a reliable identity for the line. A jump to the line where the caret already stands at column 0 still centres that line and repaints the whole window. It just no longer counts as a move. The record holds a caret position, so Undo would have had no caret change to take back there.

The Goto line box has three ways to do nothing: a cancel, an answer that `std::from_chars` rejects, and a number below 1. For the answer "0" the present handler returns early and leaves the record behind. The new one returns false and the record is dropped. For the answer "12" with the caret at column 5 of line 3, both versions go to line 12, or to the end of a shorter text, and the record stays, so Undo can return to line 3. The parsing itself does not change. The handler that takes its number from `call.param` follows the same rule for a parameter of 0 or below.

The function list handler needs the window for its chooser, so it keeps its own active-view check and uses `CommandRecord` directly. It drops the record when `chooseFunction` gives no name, either because the user cancelled or because the document has no functions. It also drops it when `gotoFunction` finds no such function or lands where the caret already was. I leave Copy function alone, because its purpose is the copy and not the move, and whether its record is still wanted is a separate question.

The bookmark commands gain the case they lack today. A cancelled chooser already drops its record, and it now does so through `CommandRecord`. A visit to a bookmark under the caret does not, although `GotoBookmark` returns false for it. With a single bookmark, Goto next pressed repeatedly piles up one empty step per press. `visitBookmark` now passes the answer on, and both handlers drop the record when it is false. A visit that moves the caret in another window keeps its record as before.

Completion has two ways to end without typing anything: no candidates, where it beeps, and a cancelled chooser. In both, a completion record without text stays behind today. `complete` now receives the `CommandRecord` and drops the record on either path. When a name is inserted, `keepText` stores the text under the same condition as before. The window is still refreshed only after an insertion.

One limit follows from the order of events. The log holds at most 255 records, and the dispatcher appends before the handler runs, so with a full log the oldest record is already gone when an empty move gives its own record back. Avoiding that would mean recording after the move, which belongs to the dispatcher. The approach also assumes that the dispatcher records the move commands in the same way as Completion and Goto bookmark. If it skips one of them, the log normally has no record with that id, so `drop` does nothing. That assumption still has to be checked against the dispatcher.

Tests should append a record for the command, run it through the registry and look at the log's size. The pairs worth pinning are Goto top from the top and from elsewhere, a word move that succeeds followed by one that fails, the Goto line box with a cancel, "0" and a valid number, and Goto next with a single bookmark under the caret. The word move pair matters most: exactly one record has to remain, and Undo has to restore the position from before the first move. A completion that inserts a name should still keep its text in the record.

@@ -3,8 +3,9 @@
  * handler and, for some, to a test that enables it. All handlers share one Context holding the
  * editor and a callback that gives the active window. Most handlers go through onActiveView, which
  * runs only when the editor's active view belongs to that window and refreshes the window
- * afterwards. Moves, clipboard, undo and text commands hand over to editor functions. Function
- * lists, bookmarks and completion first open a chooser and act on the choice.
+ * afterwards. Caret moves go through onActiveMove, which also drops the command's undo record when
+ * the move came to nothing. Moves, clipboard, undo and text commands hand over to editor
+ * functions. Function lists, bookmarks and completion first open a chooser and act on the choice.
  */
 #include "editor/window/editor_commands.h"
 
@@ -71,43 +72,97 @@
     };
 }
 
-void moveTo(EditView& view, TextLine* line, int column) {
+// The undo record that the dispatcher appends for a command just before it runs the handler. Made
+// when the handler begins; a handler whose command came to nothing drops the record, so that Undo
+// has no step without an effect.
+class CommandRecord {
+public:
+    CommandRecord(Editor& editor, int id)
+        : editor_(editor), id_(static_cast<std::uint32_t>(id)), size_(editor.undoLog.size()),
+          recorded_(isLast()) {}
+
+    // Drops the record if it was there when the handler began and the log has kept its size since.
+    // In a log that became shorter the record is gone already, and the last one may belong to an
+    // earlier run of the same command.
+    void drop() {
+        if (recorded_ && editor_.undoLog.size() == size_ && isLast())
+            DropLastRecord(editor_);
+        recorded_ = false;
+    }
+
+    // Stores the text the command inserted. With an empty log or any other last record, the text
+    // is not kept.
+    void keepText(std::string text) {
+        if (isLast())
+            editor_.undoLog.last().text = std::move(text);
+    }
+
+private:
+    bool isLast() const {
+        UndoLog& log = editor_.undoLog;
+        return !log.empty() && log.last().kind == UndoKind::Command && log.last().wParam == id_;
+    }
+
+    Editor& editor_;
+    std::uint32_t id_;
+    std::size_t size_;
+    bool recorded_;
+};
+
+// A handler like onActiveView's for an action that moves the caret or marks a block. The action
+// returns false when it came to nothing, and the command's undo record is dropped then; the window
+// is refreshed either way, because the mark may have been removed.
+template <typename Action> auto onActiveMove(std::shared_ptr<Context> context, Action action) {
+    return onActiveView(context, [context, action](EditView& view, const CommandCall& call) {
+        CommandRecord record(context->editor, call.id);
+        if (!action(view, call))
+            record.drop();
+    });
+}
+
+// False when the caret already stood there.
+bool moveTo(EditView& view, TextLine* line, int column) {
+    const bool moved = line != view.caretLine || column != view.caretColumn;
     // A move within the caret's line asks only for that line to be repainted, while a move to
     // another line asks for the caret-moved repaint.
     view.repaint |= line == view.caretLine ? kRepaintCaretLine : kRepaintCaretMoved;
     view.caretLine = line;
     view.caretColumn = column;
-}
-
-void gotoLineCentred(Editor& editor, EditView& view, int number) {
+    return moved;
+}
+
+// False when the jump ended where the caret already stood; the line is centred all the same.
+bool gotoLineCentred(Editor& editor, EditView& view, int number) {
+    const TextLine* const oldLine = view.caretLine;
+    const int oldColumn = view.caretColumn;
     // The mark is removed before the jump; the new caret line is then centred and the whole window
     // repainted.
     RemoveMark(editor);
     GotoLine(editor, number);
     CenterOn(view, view.caretLine);
     view.repaint |= kRepaintAll;
+    return view.caretLine != oldLine || view.caretColumn != oldColumn;
 }
 
 // Esc: finishes the identifier before the caret. The dispatcher recorded the
-// command for Undo just before; that record keeps the inserted text.
-void complete(Editor& editor, EditorWindow& window) {
+// command for Undo just before; that record keeps the inserted text, or is
+// dropped when nothing is inserted.
+void complete(Editor& editor, EditorWindow& window, CommandRecord& record) {
     const std::string word = WordBeforeCaret(editor);
     const std::vector<std::string> names = CompletionCandidates(editor, word);
     // With no candidates, the handler beeps and leaves the text unchanged.
     if (names.empty()) {
+        record.drop();
         QApplication::beep();
         return;
     }
     const std::optional<std::string> chosen =
         names.size() == 1 ? names.front() : ChooseCompletion(window, names);
-    if (!chosen)
+    if (!chosen) {
+        record.drop();
         return;
-    std::string inserted = CompleteWith(editor, word, *chosen);
-    // The text is stored only when the last record is this Completion command; with an empty log
-    // or any other last record, the inserted text is not kept.
-    if (!editor.undoLog.empty() && editor.undoLog.last().kind == UndoKind::Command &&
-        editor.undoLog.last().wParam == static_cast<std::uint32_t>(cmd::Completion))
-        editor.undoLog.last().text = std::move(inserted);
+    }
+    record.keepText(CompleteWith(editor, word, *chosen));
     window.refresh();
 }
 
@@ -128,20 +183,23 @@
     return ChooseFromList(&window, MessageText(Msg::FunctionListTitle), "FunctionList", names);
 }
 
-void gotoFunction(Editor& editor, EditView& view, std::string_view name) {
+// False when the caret did not move.
+bool gotoFunction(Editor& editor, EditView& view, std::string_view name) {
     // A name that is not found leaves the caret where it is.
-    if (const FunctionEntry* function = FindFunction(*view.document, name))
-        gotoLineCentred(editor, view, function->firstLineNumber);
+    const FunctionEntry* function = FindFunction(*view.document, name);
+    return function && gotoLineCentred(editor, view, function->firstLineNumber);
 }
 
 // Visits the bookmark, in its own window, and brings that window up to date.
-void visitBookmark(Editor& editor, std::size_t index) {
+// False when the caret already stood on the bookmark.
+bool visitBookmark(Editor& editor, std::size_t index) {
     // Takes the bookmark by value from the list at `index`, which must be in range.
     const Bookmark bookmark = editor.bookmarks.list()[index];
-    GotoBookmark(editor, bookmark);
+    const bool moved = GotoBookmark(editor, bookmark);
     // Only a view whose window is an EditorWindow is refreshed.
     if (auto* window = qobject_cast<EditorWindow*>(bookmark.view->window))
         window->refresh();
+    return moved;
 }
 
 // The "Book marks" chooser over the bookmarked lines; none when there are no
@@ -167,20 +225,18 @@
                  }));
     registry.add(
         cmd::BookmarkGoto,
-        [context](const CommandCall&) {
+        [context](const CommandCall& call) {
             EditorWindow* window = context->activeWindow();
             if (!window)
                 return;
             Editor& editor = context->editor;
+            CommandRecord record(editor, call.id);
             // The mark is removed before the chooser opens, so it is gone even when the user
             // cancels.
             RemoveMark(editor);
             const std::optional<std::size_t> chosen = chooseBookmark(editor, *window);
             if (!chosen) {
-                // The dispatcher's undo record of the move that did not happen.
-                if (!editor.undoLog.empty() &&
-                    editor.undoLog.last().wParam == static_cast<std::uint32_t>(cmd::BookmarkGoto))
-                    DropLastRecord(editor);
+                record.drop();
                 // The window is refreshed after a cancel as well, because the mark has already
                 // been removed.
                 window->refresh();
@@ -188,15 +244,19 @@
             }
             // Makes the chosen index current, then visits that bookmark.
             editor.bookmarks.makeCurrent(*chosen);
-            visitBookmark(editor, *chosen);
+            if (!visitBookmark(editor, *chosen))
+                record.drop();
         },
         anyBookmark);
     registry.add(
         cmd::BookmarkGotoNext,
-        [&editor](const CommandCall&) {
-            // Visits a bookmark only when advance returns an index.
-            if (const std::optional<std::size_t> next = editor.bookmarks.advance())
-                visitBookmark(editor, *next);
+        [&editor](const CommandCall& call) {
+            CommandRecord record(editor, call.id);
+            // Visits a bookmark only when advance returns an index. With a single bookmark that
+            // may be the one under the caret.
+            const std::optional<std::size_t> next = editor.bookmarks.advance();
+            if (!next || !visitBookmark(editor, *next))
+                record.drop();
         },
         anyBookmark);
     registry.add(
@@ -225,10 +285,12 @@
 
 void RegisterEditorCommands(CommandRegistry& registry, Editor& editor,
                             std::function<EditorWindow*()> activeWindow) {
-    // `on` captures this local only while the commands are being registered; each handler it
-    // builds holds its own copy of the shared_ptr.
+    // `on` and `onMove` capture this local only while the commands are being registered; each
+    // handler they build holds its own copies of the shared_ptr.
     auto context = std::make_shared<Context>(Context{editor, std::move(activeWindow)});
     auto on = [&context](auto action) { return onActiveView(context, action); };
+    // For the commands whose action tells whether it came to anything.
+    auto onMove = [&context](auto action) { return onActiveMove(context, action); };
     auto hasBlock = [context] { return context->hasBlock(); };
 
     // Each extend command maps to one Extension value, and all of them share the same handler
@@ -248,49 +310,50 @@
         {cmd::ExtendToTextEnd, Extension::TextEnd},
     };
     for (const auto& [id, extension] : extensions)
-        registry.add(id, on([&editor, extension](EditView&, const CommandCall&) {
-                         ExtendSelection(editor, extension);
+        registry.add(id, onMove([&editor, extension](EditView&, const CommandCall&) {
+                         return ExtendSelection(editor, extension);
                      }));
 
     // Word moves remove the mark first, unlike the extend commands above.
-    registry.add(cmd::WordLeft, on([&editor](EditView&, const CommandCall&) {
+    registry.add(cmd::WordLeft, onMove([&editor](EditView&, const CommandCall&) {
                      RemoveMark(editor);
-                     WordLeft(editor);
-                 }));
-    registry.add(cmd::WordRight, on([&editor](EditView&, const CommandCall&) {
+                     return WordLeft(editor);
+                 }));
+    registry.add(cmd::WordRight, onMove([&editor](EditView&, const CommandCall&) {
                      RemoveMark(editor);
-                     WordRight(editor);
-                 }));
-    registry.add(cmd::GotoTop, on([&editor](EditView& view, const CommandCall&) {
+                     return WordRight(editor);
+                 }));
+    registry.add(cmd::GotoTop, onMove([&editor](EditView& view, const CommandCall&) {
                      RemoveMark(editor);
                      // Go to top does no scrolling here; the next view update brings the first
                      // line into the window.
-                     moveTo(view, view.document->firstLine(), 0);
-                 }));
-    registry.add(cmd::GotoEnd, on([&editor](EditView& view, const CommandCall&) {
+                     return moveTo(view, view.document->firstLine(), 0);
+                 }));
+    registry.add(cmd::GotoEnd, onMove([&editor](EditView& view, const CommandCall&) {
                      RemoveMark(editor);
                      // Go to end puts the caret on the sentinel past the last line, centres it and
                      // repaints everything.
-                     moveTo(view, view.document->sentinel, 0);
+                     const bool moved = moveTo(view, view.document->sentinel, 0);
                      CenterOn(view, view.caretLine);
                      view.repaint |= kRepaintAll;
-                 }));
-    registry.add(cmd::GotoLine, on([&editor](EditView& view, const CommandCall&) {
+                     return moved;
+                 }));
+    registry.add(cmd::GotoLine, onMove([&editor](EditView& view, const CommandCall&) {
                      auto answer = platform::ui().promptText(MessageText(Msg::GotoLineTitle),
                                                              MessageText(Msg::GotoLinePrompt), {});
                      if (!answer)
-                         return;
+                         return false;
                      int number = 0;
                      const auto [end, error] =
                          std::from_chars(answer->data(), answer->data() + answer->size(), number);
                      if (error != std::errc() || number < 1)
-                         return;
-                     gotoLineCentred(editor, view, number);
-                 }));
-    registry.add(cmd::GotoLineNumber, on([&editor](EditView& view, const CommandCall& call) {
+                         return false;
+                     return gotoLineCentred(editor, view, number);
+                 }));
+    registry.add(cmd::GotoLineNumber, onMove([&editor](EditView& view, const CommandCall& call) {
                      // A parameter of 0 or below is ignored.
-                     if (call.param > 0)
-                         gotoLineCentred(editor, view, static_cast<int>(call.param));
+                     return call.param > 0 &&
+                            gotoLineCentred(editor, view, static_cast<int>(call.param));
                  }));
     registry.add(cmd::Recenter, on([](EditView& view, const CommandCall&) {
                      CenterOn(view, view.caretLine);
@@ -305,10 +368,13 @@
     registry.add(cmd::Paste,
                  on([&editor](EditView&, const CommandCall&) { PasteCommand(editor); }));
     registry.add(cmd::Undo, on([&editor](EditView&, const CommandCall&) { Undo(editor); }));
-    registry.add(cmd::GotoMatching,
-                 on([&editor](EditView&, const CommandCall&) { GotoMatching(editor); }));
-    registry.add(cmd::MarkBlock,
-                 on([&editor](EditView&, const CommandCall&) { MarkBlock(editor); }));
+    registry.add(cmd::GotoMatching, onMove([&editor](EditView&, const CommandCall&) {
+                     return GotoMatching(editor);
+                 }));
+    // Mark block comes to nothing when no block holds the caret line.
+    registry.add(cmd::MarkBlock, onMove([&editor](EditView&, const CommandCall&) {
+                     return MarkBlock(editor);
+                 }));
     registry.add(cmd::SpacesToTabs,
                  on([&editor](EditView&, const CommandCall&) { SpacesToTabs(editor); }));
     registry.add(cmd::TabsToSpaces,
@@ -319,20 +385,22 @@
                  on([&editor](EditView&, const CommandCall&) { CopyToFileCommand(editor); }));
     registry.add(cmd::InsertFile,
                  on([&editor](EditView&, const CommandCall&) { insertFile(editor); }));
-    registry.add(cmd::NextFunction, on([&editor](EditView&, const CommandCall&) {
-                     GotoAdjacentFunction(editor, FunctionStep::Next);
-                 }));
-    registry.add(cmd::PreviousFunction, on([&editor](EditView&, const CommandCall&) {
-                     GotoAdjacentFunction(editor, FunctionStep::Previous);
+    registry.add(cmd::NextFunction, onMove([&editor](EditView&, const CommandCall&) {
+                     return GotoAdjacentFunction(editor, FunctionStep::Next);
+                 }));
+    registry.add(cmd::PreviousFunction, onMove([&editor](EditView&, const CommandCall&) {
+                     return GotoAdjacentFunction(editor, FunctionStep::Previous);
                  }));
     // FunctionsList and CopyFunction repeat the active-view check themselves because their chooser
     // needs the window, which onActiveView does not pass to its action.
-    registry.add(cmd::FunctionsList, [context](const CommandCall&) {
+    registry.add(cmd::FunctionsList, [context](const CommandCall& call) {
         EditorWindow* window = context->activeWindow();
         if (!window || context->editor.activeView != &window->view())
             return;
-        if (const auto name = chooseFunction(context->editor, *window))
-            gotoFunction(context->editor, window->view(), *name);
+        CommandRecord record(context->editor, call.id);
+        const auto name = chooseFunction(context->editor, *window);
+        if (!name || !gotoFunction(context->editor, window->view(), *name))
+            record.drop();
         // The window is refreshed even when the chooser was cancelled.
         window->refresh();
     });
@@ -352,10 +420,12 @@
     });
     registerBookmarkCommands(registry, context);
     // complete refreshes the window only when a name was inserted.
-    registry.add(cmd::Completion, [context](const CommandCall&) {
+    registry.add(cmd::Completion, [context](const CommandCall& call) {
         EditorWindow* window = context->activeWindow();
-        if (window && context->editor.activeView == &window->view())
-            complete(context->editor, *window);
+        if (!window || context->editor.activeView != &window->view())
+            return;
+        CommandRecord record(context->editor, call.id);
+        complete(context->editor, *window, record);
     });
 }
 
